WaitEngineEvents picks the input bank once, when the call starts. If a system script starts or ends during a wait on Enter, the left button or the wheel, the wait keeps watching the bank that is no longer in use. Unless the caller also watches the run state, presses in the new bank go unseen until the time-out, or for good in an endless wait.

Such a wait should follow the bank in use, within the caller's original time-out, and without reacting to presses made before the switch. Callers that also pass kWaitRunState should get that flag when the bank changes.

The list of events is built once per call. The present code reads InputBank() into a local under the lock and then adds the Enter, left-button and wheel events of that bank. After that, WaitAny sleeps on the finished list. Bank 0 belongs to the game and bank 1 to run state 400, so a run state that moves between 256 and 400 during the sleep leaves the list pointing at the wrong bank. Nothing in the present predicate notices this, because it looks only at the quit flag and at whether the run state has left the running range.

Take a call with kWaitInput alone and a time-out of 1000 ms, made while the game runs. A system script starts at 300 ms, and Enter goes down in bank 1 at 500 ms. Under the present lines only the bank 0 events are in the list, so the call returns kWaitTimedOut at 1000 ms. With kInfinite it does not see that press at all. Under the new lines the change of bank ends the first round at 300 ms, a second round waits on bank 1 with the remaining 700 ms, and the call returns kWaitInput at 500 ms.

The wake-up I need already exists. SetRunState calls host::WakeAllWaiters() on every call, and the host tests predicates again after a wake-up. It is therefore enough to let the predicate also compare InputBank() with the bank the list was built for. That comparison only reads the run-state word, so it respects the rule that a predicate takes no host locks and calls no host routines. It also covers a change that falls between choosing the bank and going to sleep, because the predicate is tested before the first wait.

I considered putting the events of both banks into the list. That would report presses in the bank that is not in use, and the caller could not tell them apart, since both banks map to the same flag. Adding RunStateEvent behind the caller's back is no better: other waits reset that event, and it also fires for changes that leave the bank alone. So I keep the existing body as a helper for one bank, and WaitEngineEvents becomes a small loop around it. An internal result, kBankChanged, tells the loop to go round again and never reaches a caller.

When the caller passes kWaitRunState, no second round is needed. A change of bank is a run-state change, so the helper returns kWaitRunState, the same flag RunStateEvent gives. This also closes a small gap: a move from 256 to 400 just before the reset is wiped from the event today, and the predicate misses it because 400 still counts as running. Quit is still tested first, so it wins when several conditions hold.

The second round must not reset everything again. A signal on SystemVarsEvent, SkipEvent or the extra event that arrives after the first reset is one the caller asked for, so resetFirst is true only in the first round. The new bank's events were not part of that first reset and may still be set from an old press, so those alone are reset by hand. This relies on WaitAny resetting before it first tests the predicate, which is probably so but should be checked in the host.

The time-out has to span the rounds. I take the start time once and subtract the elapsed time as an unsigned difference, which stays right when the clock wraps. If the time is already used up, the remainder is 0 and the last round is a poll. kInfinite is passed on unchanged. The empty-list rule needs care, because a wait on input alone now has a predicate: an endless wait with no source and neither quit nor run state watched must still return 0, so I test that case explicitly.

A test should pin down the 300/500/1000 ms case in both directions, on the virtual clock. It should also check that a bank 1 event set before the switch does not end the wait, that the total time-out stays at 1000 ms across a switch, and that kWaitInput with kWaitRunState returns kWaitRunState. Finally, an endless input wait with no registered sources should still return 0 at once.

@@ -74,7 +74,7 @@
     g_engine.previousRunState = g_engine.runState.load();
     g_engine.runState = value;
     if (g_engine.RunStateEvent) host::EventSet(g_engine.RunStateEvent);
-    // Waiters that watch the run-state word through a predicate (the cursor watcher) look again.
+    // Waiters that watch the run-state word through a predicate (the cursor watcher, a wait on input) look again.
     host::WakeAllWaiters();
     return 1;
 }
@@ -198,7 +198,15 @@
     g_waitSources.renderThreadEnded = renderThreadEnded;
 }
 
-uint32_t WaitEngineEvents(uint32_t flags, host::Event* extra, uint32_t timeoutMs) {
+namespace {
+
+constexpr uint32_t kBankFlags = kWaitInput | kWaitWheelBack;
+// Result of WaitOnBank only, never returned to a caller of WaitEngineEvents.
+constexpr uint32_t kBankChanged = 0x80000000u;
+
+// One round of WaitEngineEvents, on the events of one input bank. Returns kBankChanged when another bank came into
+// use and the caller does not watch the run state.
+uint32_t WaitOnBank(uint32_t flags, host::Event* extra, uint32_t timeoutMs, int bank, bool firstRound) {
     // Nine is the full list: four engine events, two input events, wheel, render thread and extra.
     // The parallel flag array maps the index of the signalled item back to its flag.
     host::Waitable items[9];
@@ -219,7 +227,6 @@
         // The lock covers only the copying of the pointers; held during the wait, it would block
         // whoever registers sources.
         std::lock_guard<std::mutex> guard(g_waitSourcesMutex);
-        int bank = InputBank();
         if (flags & kWaitInput) {
             add(host::Waitable::Of(g_waitSources.enterDown[bank]), kWaitInput);
             add(host::Waitable::Of(g_waitSources.leftButtonDown[bank]), kWaitInput);
@@ -233,25 +240,55 @@
     // caller's loop: the predicate keeps both from being reset away between the caller's test and the wait.
     const bool watchQuit = (flags & kWaitQuit) != 0;
     const bool watchRunState = (flags & kWaitRunState) != 0;
+    // The list holds the events of one bank only, so a change of bank has to end the round as well.
+    const bool watchBank = (flags & kBankFlags) != 0;
     host::WaitOptions options;
-    options.resetFirst = true;
-    if (watchQuit || watchRunState) {
-        options.predicate = [watchQuit, watchRunState] {
-            return (watchQuit && EngineQuitting()) || (watchRunState && !EngineRunning());
+    options.resetFirst = firstRound;
+    if (!firstRound) {
+        // Signals of the other events since the first round still count; only old presses of the new bank are dropped.
+        for (int i = 0; i < count; ++i) {
+            if (itemFlags[i] & kBankFlags) host::EventReset(items[i].event);
+        }
+    }
+    if (watchQuit || watchRunState || watchBank) {
+        options.predicate = [watchQuit, watchRunState, watchBank, bank] {
+            return (watchQuit && EngineQuitting()) || (watchRunState && !EngineRunning()) ||
+                   (watchBank && InputBank() != bank);
         };
     }
+    // An endless wait with no event, quit flag or run state to end it fails at once.
+    if (count == 0 && timeoutMs == host::kInfinite && !watchQuit && !watchRunState) return 0;
     // With a predicate the wait goes ahead even on an empty list.
     if (count == 0 && !options.predicate) {
-        if (timeoutMs == host::kInfinite) return 0;  // nothing could ever end the wait
         host::SleepMs(timeoutMs);
         return kWaitTimedOut;
     }
     int r = host::WaitAny(items, count, timeoutMs, options);
     if (r >= 0 && r < count) return itemFlags[r];
     if (r == host::kWaitTimeout) return kWaitTimedOut;
-    // Quit is tested first, so it is the one reported when both conditions hold.
-    if (r == host::kWaitPredicate) return (watchQuit && EngineQuitting()) ? kWaitQuit : kWaitRunState;
+    if (r == host::kWaitPredicate) {
+        // Quit is tested first, so it is the one reported when several conditions hold.
+        if (watchQuit && EngineQuitting()) return kWaitQuit;
+        return watchRunState ? kWaitRunState : kBankChanged;
+    }
     return 0;
+}
+
+}  // namespace
+
+uint32_t WaitEngineEvents(uint32_t flags, host::Event* extra, uint32_t timeoutMs) {
+    const uint32_t start = host::NowMs();
+    uint32_t result = WaitOnBank(flags, extra, timeoutMs, InputBank(), true);
+    while (result == kBankChanged) {
+        // The time-out runs from the start of the call, over all rounds.
+        uint32_t remaining = timeoutMs;
+        if (timeoutMs != host::kInfinite) {
+            const uint32_t elapsed = host::NowMs() - start;
+            remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        result = WaitOnBank(flags, extra, remaining, InputBank(), false);
+    }
+    return result;
 }
 
 void EngineRequestQuit() {
